When a run fails, the player gets the retry window and then the same screen again, however often that has already happened. The hint button is there, but it never looks any different, so a player who is stuck can easily overlook it. After three failed runs on a stage, each retry should visibly draw attention to the hint button. This should stop once the player opens the hint window or the stage is started afresh, and the count should then begin again. Stages being played with their guided tutorial should not show it.

The FAIL case of OnState does a single thing today: it calls ShowFailureModal. Nothing records that a run has failed, so the tenth failure is handled exactly like the first. When a retry then sets the stage up with its commands kept, InitStage calls ShowHintButton in its restore branch, and the button appears in the same way each time. A player who keeps failing therefore gets no sign that help is one tap away.

The need is thus a small piece of memory that outlasts a retry, and a visible reaction to it. The count has to grow on each failure, survive the set-up that keeps the commands, and go back to zero when it no longer describes the player's situation. That happens in two cases: the player has looked at the hint, or the stage begins anew.

For the count I choose a small file-local class, HintNudge, with one object in the anonymous namespace. A data member of MainGameView would also work, but it would mean changing a header that other parts of the program include, for a detail that no caller needs. MainGameView is a singleton, so one object per process matches its lifetime. The price is that the object does not vanish with the view, so MainGameView::Reset has to clear it explicitly. The header describes Reset as forgetting the singleton as at launch, and a count carried over from the old view would break that promise.

Initialisation order is no concern for this object. It holds a single int with a constant initialiser and its default constructor does no work, so it needs no lazy construction on first use, and its value is in place before any dynamic initialisation runs.

I count in the FAIL case and not in ShowFailureModal. That function is public and opens a window, whereas the state change is the actual event of a run having failed. Counting there also means that a failure is recorded before the window is asked for, whatever the window then does. The existing call stays in place and still opens the retry window for every failure.

The reaction belongs in the restore branch of InitStage, directly after ShowHintButton. Putting it in the retry window's answer handler would tie it to one way of retrying, while the restore branch is the common point for any set-up that keeps the commands. A replay chosen from the in-game menu probably arrives there too, and a player who has failed three times and then restarts by hand is just as stuck. The order matters as well: the button should be shown first, and only then emphasised.

For the effect I use ViewUtils::AttentionToCodeAnimation, which sets the scale to 0.7 and brings it back to 1 after a delay. It already takes a delay, a duration and a completion callback, so I need no new tween code. One pop could pass for part of the button's ordinary appearance, so the callback plays a second one. The first pop waits 0.5 seconds, which should let the fade and slide of ShowHintButton finish, and each pop lasts 0.3 seconds. Both end at scale 1, so the button is left at its normal size.

The second pop runs from a delayed callback, so it must not assume that the situation is unchanged. It checks IsDue again, and if the player has opened the hint window in the meantime, the count is zero and the second pop is dropped. The button is held through a Ref instead of a raw pointer, so a button that has been destroyed is skipped. The callback also captures the HintNudge object, which is safe because that object lives as long as the process.

Take a player who fails three times, retries each time and never opens the hint. Under the present lines all three retries show the button in the same way. Under the new lines the count is 1 and then 2 for the first two retries, and IsDue is false because the threshold is 3. On the third retry the count is 3, so the button drops to scale 0.7, waits 0.5 seconds, grows to 1 in 0.3 seconds and then pops once more. A fourth failure makes the count 4, and the next retry pops again.

If the same player opens the hint window after the third failure, OnHintButton clears the count just before the window is shown, and the next retry is plain again. Two further failures leave the count at 2, and a third brings the emphasis back. The fresh branch of InitStage clears the count in the same way, so failures on one stage never add up with those on the next, nor with an earlier visit to the same stage.

A stage guided with help is the one exception. There a tutorial script tells the player what to do, and a second thing asking for attention would compete with it, so the condition includes !IsGuidedWithHelp(). Failures are still counted in that mode, which is harmless, because a start from the preview goes through the fresh branch and clears them. What remains to be checked is whether BaseButton animates its own scale while it is pressed, since a press during a pop could then make two tweens overlap briefly.

A test should pin down the threshold from both sides: after two failures and a retry the hint button's scale stays at 1, and after three it is 0.7 right after the set-up and 1 again about 1.1 seconds later. Further cases should open the hint window after three failures, start the stage afresh, and call MainGameView::Reset, each time expecting that the next retry leaves the scale alone. One more case should fail three times on a guided stage with help on and expect no pop.

@@ -64,6 +64,11 @@
 constexpr float kShotWipeSeconds = 0.32f;
 constexpr float kGameVolume = 0.8f;
 constexpr int32_t kNorvaneSensitivity = 50;
+// Failed runs on one stage after which a retry points to the hint button.
+constexpr int kHintNudgeFailures = 3;
+// The delay lets the button's own fade and slide finish before the first pop.
+constexpr float kHintNudgeDelay = 0.5f;
+constexpr float kHintNudgeSeconds = 0.3f;
 
 // A function-local static is built on first use, so the slot can be reached at any point of
 // start-up, whatever order the files' globals are initialised in.
@@ -85,6 +90,37 @@
 }
 
 void Play(const char* music) { SoundManager::Instance().PlayBGM(music); }
+
+// Decides when a player seems to be stuck, and then draws attention to the hint button. The count
+// outlasts a retry, because the retries of one stage are exactly what it has to add up.
+class HintNudge {
+ public:
+  // A run has ended in failure.
+  void CountFailure() { ++failedRuns_; }
+
+  // The player has opened the hint, or the stage begins anew, so earlier failures no longer count.
+  void Clear() { failedRuns_ = 0; }
+
+  // True from the failure numbered kHintNudgeFailures on, until the next Clear.
+  bool IsDue() const { return failedRuns_ >= kHintNudgeFailures; }
+
+  // Lets the button pop twice, since a single pop could pass for a part of its usual appearance.
+  void Play(BaseButton* hint) const {
+    if (!hint) return;
+    const Ref<BaseButton> ref = MakeRef(hint);
+    ViewUtils::AttentionToCodeAnimation(hint, kHintNudgeDelay, kHintNudgeSeconds, [this, ref] {
+      // Opening the hint during the first pop clears the count, and the second is then dropped.
+      if (!IsDue()) return;
+      if (BaseButton* button = ref.get()) ViewUtils::AttentionToCodeAnimation(button, 0, kHintNudgeSeconds);
+    });
+  }
+
+ private:
+  int failedRuns_ = 0;
+};
+
+// One for the process, like the view itself; MainGameView::Reset clears it along with the view.
+HintNudge hintNudge;
 
 void SetEffectVolume(GameViewController* view, float volume) {
   if (view) view->SetVolume(volume);
@@ -106,6 +142,8 @@
   // does not hand out the dying object. The handles are disposed because waits such as the orbit
   // have callbacks that capture the view.
   std::unique_ptr<MainGameView> gone = std::move(Slot());
+  // The count of failures lives outside the view, so it does not go away with it.
+  hintNudge.Clear();
   if (gone) {
     gone->orbit_.Dispose();
     gone->removeCommandDisposable.Dispose();
@@ -374,6 +412,9 @@
       panel->RestoreScriptColor();
     }
     ShowHintButton();
+    // After several failures the button is pointed out as well as shown. On a guided stage the
+    // script already leads the player, so nothing else should compete with it.
+    if (hintNudge.IsDue() && !IsGuidedWithHelp()) hintNudge.Play(hintButton.get());
     if (view) view->SetIsCanRotateCam(true);
     isPreview = false;
   } else {
@@ -386,6 +427,9 @@
     if (BaseButton* hint = hintButton.get()) hint->Hide();
     if (panel) panel->ReadyABButton();
     if (PreviewUI* preview = previewUI.get()) preview->UpdateUI(stage);
+    // Failures on an earlier stage, or on an earlier visit to this one, say nothing about this
+    // start.
+    hintNudge.Clear();
     continuousCommandEnterMode = false;
     if (panel) panel->HidePlusButton();
   }
@@ -705,6 +749,9 @@
   // The content is prepared before the window opens around it. As with the menu, the run is paused
   // meanwhile and goes on after CANCEL.
   if (HintContent* content = hintContent.get()) content->ShowContent();
+  // The player has found the hint, so the button is not pointed out again until as many further
+  // runs have failed.
+  hintNudge.Clear();
   modal->Show(ModalWindow::HINT_WINDOW).Subscribe([this](const Result& answer) {
     if (answer == Result::CANCEL && isPlaying)
       if (GameViewController* view = gameViewController.get()) view->PauseEnd();
@@ -741,6 +788,9 @@
                                             !TutorialModel::Instance().IsEnd(stage));
       break;
     case GameState::FAIL:
+      // Counted here and not in the window's answer, so that a failed run counts however the player
+      // goes on from it.
+      hintNudge.CountFailure();
       ShowFailureModal();
       break;
     default:
